Review copies of very small pictures are hard to use. The stamp is shrunk to fit the picture's width, so on a 32-pixel icon the line naming the viewer cannot be read, and the picture itself is hard to judge under it. A picture narrower than 200 pixels or lower than 100 should come out enlarged by a whole factor until it reaches both sizes, with its pixels repeated rather than blurred. The enlargement must stay within `max_image_side`, even if a long thin picture then falls short. Pictures already big enough should keep their present size.

The picture path decodes into a `GdkPixbuf`, and `OverWhite` composes that onto a cairo surface which then gets the stamp. The surface is created with exactly the pixbuf's `width` and `height`, so the copy is as small as the decoded picture. `DrawReviewStamp` is declared as shrinking its footer line to fit the width, and that makes the width of the surface decisive for whether the stamp can be read.

A 32 × 32 icon shows the problem. The surface is 32 × 32, and a line with a viewer, a time and an address has to fit into 32 pixels. No choice of text size helps there, because the line is far longer than the available pixels can render. The stamp exists to name the viewer, so a copy on which it is a grey smear does only half its job. The reviewer also gets an icon that is hard to judge with a stamp over it.

The remedy is therefore a larger surface, not a different stamp. I want a minimum of 200 pixels in width and 100 in height. The width is what the footer line needs, and the height leaves room for the picture beside the footer on a low, wide banner. These are modest values: a long line at 200 pixels is still small, but it has several times the pixels it gets on an icon. They also leave ordinary pictures alone, since a 200 × 200 picture already meets both.

The loader could be asked for a bigger size while it reads the header, but that is the wrong moment. `OverWhite` receives a pixbuf that is already upright, and the EXIF orientation can swap width and height. A decision made on the header size could enlarge for the wrong side. Taking the size from the decoded, upright pixbuf in `StampImage`, just before composing, avoids that.

Another candidate is `gdk_pixbuf_scale_simple`, which would produce a second pixbuf to hand to `OverWhite`. It costs another allocation and another null result to handle. Since `OverWhite` already visits each pixel and writes it to the surface, it can write a block instead of a single value. I give it an `enlarge` argument: each composed pixel fills `enlarge` positions in its row, and the finished row is then copied to the `enlarge - 1` rows below it. The blend over white still runs once per source pixel.

A whole factor matters here. With a fractional one, some pixels would become wider than others or would need interpolation, and a reviewer looking at an icon wants to see its real pixels. `EnlargementFor` rounds up the factor needed for each side and takes the larger of the two. The 32 × 32 icon needs 7 for the width and 4 for the height, so it gets 7 and becomes 224 × 224 instead of 32 × 32. A 300 × 20 banner needs 1 and 5, so it becomes 1500 × 100.

Enlarging must not undo the bound that `max_image_side` sets. The factor is capped at `max_image_side` divided by the longer side, rounded down, and never goes below 1. With the default of 4096, a 20 × 3000 strip would want 10, but the cap is 1, so it stays 20 × 3000. A 20 × 1000 strip gets 4 and becomes 80 × 4000, which is still below the minimum width but better than before. The cap also covers a caller that passes a small `max_image_side`: a picture already scaled down to that side has a cap of 1 and is not enlarged again.

The colours stay the same, because the blend formula does not change. A red pixel with alpha 128 gives `0xff7f7f` today and is stored once. In the 32 × 32 icon the same value now fills a block of 7 × 7 pixels. When the factor is 1, `std::fill_n` writes one value, the loop that copies rows does not run, and the surface has the same size and pixels as today.

In `StampImage`, the width and height for the stamp are read back from the surface, not from the pixbuf, so they follow the enlarged size without further work. Callers see the same `Result<std::string>` holding a PNG, and the one thing they can notice is that a small picture comes back with larger dimensions. The comment that sums up the picture path should mention the enlargement too.

Tests should pin the output sizes: 32 × 32 to 224 × 224, 300 × 20 to 1500 × 100, and 200 × 100 unchanged. One case with a long strip should confirm that no side passes `max_image_side`. Comparing pixels inside a block is less simple, because the stamp is drawn on top, so that check has to sample a place which the stamp leaves clear, or call for a tolerance.

@@ -1,6 +1,7 @@
 // Pictures are decoded with gdk-pixbuf, scaled down to a screen-sized copy while they are read
 // (the decoder learns the size from the header first, so an oversized picture is refused
-// before its pixels are allocated), composed over white and stamped with cairo.
+// before its pixels are allocated), composed over white and stamped with cairo. A picture too
+// small to carry a readable stamp is enlarged by a whole factor while it is composed.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -90,8 +91,27 @@
   return upright;
 }
 
-/// An opaque cairo surface of the picture laid over white.
-Result<SurfacePtr> OverWhite(GdkPixbuf* pixbuf) {
+// The stamp's footer shrinks to the width of the picture, so on an icon nobody could read it.
+// Pictures below these sizes (in pixels) are enlarged until they reach both.
+constexpr int kMinStampedWidth = 200;
+constexpr int kMinStampedHeight = 100;
+
+/// How many times larger the copy of an upright picture is drawn: the smallest whole factor that
+/// brings it to the minimum width and height, held back where the longer side would pass
+/// `max_image_side`. 1 for a picture that is large enough.
+int EnlargementFor(const GdkPixbuf* pixbuf, const StampLimits& limits) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const auto factor_to_reach = [](int minimum, int side) { return (minimum + side - 1) / side; };
+  const int wanted = std::max(factor_to_reach(kMinStampedWidth, width),
+                              factor_to_reach(kMinStampedHeight, height));
+  const int allowed = limits.max_image_side / std::max(width, height);
+  return std::max(1, std::min(wanted, allowed));
+}
+
+/// An opaque cairo surface of the picture laid over white, each of its pixels drawn as a block
+/// of `enlarge` × `enlarge` pixels (repeated, not smoothed, so that an icon stays sharp).
+Result<SurfacePtr> OverWhite(GdkPixbuf* pixbuf, int enlarge) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return Error::InvalidArgument("the picture has a colour layout this server cannot draw");
@@ -101,7 +121,8 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (channels != (alpha ? 4 : 3))
     return Error::InvalidArgument("the picture has a colour layout this server cannot draw");
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * enlarge, height * enlarge));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return Error::InvalidArgument("the picture is too large for a review copy");
   cairo_surface_flush(surface.get());
@@ -111,13 +132,18 @@
   const int target_stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * source_stride;
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * target_stride);
+    unsigned char* row = target + static_cast<std::ptrdiff_t>(y) * enlarge * target_stride;
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
     for (int x = 0; x < width; ++x, in += channels) {
       const unsigned a = alpha ? in[3] : 255u;
       const auto over_white = [a](unsigned c) { return (c * a + 255u * (255u - a) + 127u) / 255u; };
-      out[x] = (over_white(in[0]) << 16) | (over_white(in[1]) << 8) | over_white(in[2]);
+      const std::uint32_t pixel =
+          (over_white(in[0]) << 16) | (over_white(in[1]) << 8) | over_white(in[2]);
+      out = std::fill_n(out, enlarge, pixel);
     }
+    // The other rows of the enlarged blocks repeat the one just written.
+    for (int copy = 1; copy < enlarge; ++copy)
+      std::copy_n(row, target_stride, row + static_cast<std::ptrdiff_t>(copy) * target_stride);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -131,7 +157,9 @@
     return Error::InvalidArgument("the picture is too large for a review copy");
   auto pixbuf = Decode(image, limits);
   if (!pixbuf) return pixbuf.error();
-  auto surface = OverWhite(pixbuf->get());
+  // Decided on the upright picture, since its orientation may have swapped width and height.
+  const int enlarge = EnlargementFor(pixbuf->get(), limits);
+  auto surface = OverWhite(pixbuf->get(), enlarge);
   if (!surface) return surface.error();
   const double width = cairo_image_surface_get_width(surface->get());
   const double height = cairo_image_surface_get_height(surface->get());
